When a search is repeated on the same device, the backup list comes back with nothing ticked, even for recordings that were ticked a moment earlier and are still in the result. An operator who widens the time span has to find and tick them again, and a missed one is silently left out of the backup. A recording that was ticked should still be ticked when a new result from the same device contains it with the same channel, start and end. New recordings, and results from another device, should start unticked.

FillList begins by calling DeleteAllItems, then replaces m_segments through KeepResultItems and inserts one row for each kept segment. The tick belongs to the list row, so it disappears with the row. Nothing in the function reads the ticks first, and nothing sets a tick on the rows it inserts. Every new result therefore starts blank, whatever the operator had chosen before.

A tick is also only meaningful as a row number. OnBackup collects the numbers of the ticked rows, and the file's opening comment says that these numbers index m_segments. Carrying row numbers from one result to the next would be wrong, because one extra recording at the front shifts all the others. What has to survive is the identity of the recording, and that must be worked out while the old rows and the old m_segments still match.

For the identity I take channelNumber, start and end, which are the three values FillList writes into a row. Two recordings that agree on all three look the same to the operator. I build a SegmentKey tuple from them and cast each value to int64_t, so the key does not depend on the exact integer types in RecordTimeItem. The item data is no substitute, because it holds only the start, and two channels can easily start recording at the same second.

I considered matching on channel and start alone, which would also keep the tick on a recording whose end has moved on since the last search. I prefer the exact match. The operator ticked a certain span, and ticking a longer one for them would download more than they chose. The cost is that a recording still growing between two searches loses its tick, which is what happens to all ticks today.

The device needs its own test, because the key does not contain it. Channel 1 with the same times can exist on two devices, and those are different recordings. FillList already receives the device of the new result from KeepResultItems, so I save m_deviceId beforehand and drop the remembered keys if the value changes. An empty result inserts no rows, so the ticks end there, and a later search starts blank. I accept that, since remembering ticks beyond the list on display would need extra state in the class.

Take a list for device 7 with two rows: row 0 is channelNumber 0 from 1000 to 1600, and row 1 is channelNumber 2 from 5000 to 5600. Only row 1 is ticked. A wider search returns those two plus channelNumber 0 from 200 to 800, which comes first. Under the present lines all three rows are unticked. Under the new lines the remembered key is (2, 5000, 5600), it matches the segment now in row 2, and that row alone is ticked. If the same three segments come from device 8, the keys are cleared and no row is ticked.

Equal rows deserve some care. If a result holds two segments with the same channel, start and end, a plain set would tick both of them although the operator had ticked one. I use a multiset and erase each key once it has been matched, so the number of restored ticks cannot exceed the number there was. Which of the two equal rows gets the tick may differ from before, but their visible cells are identical.

Collecting the ticked rows is now needed in two places, so the loop in OnBackup moves into a small TickedRows helper that FillList's helper also uses. It walks the same range with the same GetCheck test and returns the rows in ascending order, so the ticked vector that OnBackup gets has the same contents as before. The collection also stays directly after the offline warning, so the order of the checks does not shift.

The effect on callers is limited to the ticks. The rows, their texts, the item data and the count label are produced as they are now. The progress dialog calls ClearList on its owner, and after that there is probably no ticked row left to remember, so a list emptied that way starts afresh. Whether the search code empties the list itself before it delivers a new result still has to be checked. If it does, the ticks are gone before FillList runs, and that call would have to go for the operator to benefit.

A test should fill the list, tick one row, fill it again with an earlier recording added, and expect the tick on the shifted row and on no other. Further cases should cover a changed end time, a different device with equal channels and times, an empty result in between, and two equal segments of which one was ticked. It is also worth starting a backup after such a refill, to confirm that the restored tick selects the recording it stands beside.

@@ -3,13 +3,16 @@
  * folder. FillList keeps the segments and their device; OnBackup checks the conditions, sends the
  * requests over the bus and then runs a modal progress dialog, reachable through m_percentDlg only
  * while it is open. List row i must stay m_segments[i], because the ticked row numbers index that
- * vector. CancelBackup may come from another thread: it posts a numbered ticket to the window and
- * waits, with m_cancelLock guarding the tickets and the closed flag.
+ * vector. A new result of the same device keeps the ticks of the recordings it still holds.
+ * CancelBackup may come from another thread: it posts a numbered ticket to the window and waits,
+ * with m_cancelLock guarding the tickets and the closed flag.
  */
 #include "CBackUpDlg.h"
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "BackupRules.h"
 #include "CBackUpPercentDlg.h"
@@ -46,6 +49,32 @@
         return {};
     // The bounded length copes with a name that fills its field without a terminator.
     return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// Channel, start and end: the values a row shows, which tell the recordings of one device apart.
+// The device is not part of the key, so keys of different devices must not be compared.
+using SegmentKey = std::tuple<int64_t, int64_t, int64_t>;
+
+SegmentKey KeyOf(const RecordTimeItem& s) {
+    return {static_cast<int64_t>(s.channelNumber), static_cast<int64_t>(s.start),
+            static_cast<int64_t>(s.end)};
+}
+
+std::vector<int> TickedRows(CMyLsitCtrl& list) {
+    std::vector<int> ticked;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetCheck(i))
+            ticked.push_back(i);
+    return ticked;
+}
+
+// The segments must be the ones the rows were made from. Equal segments keep one key per tick.
+std::multiset<SegmentKey> TickedKeys(CMyLsitCtrl& list,
+                                     const std::vector<RecordTimeItem>& segments) {
+    std::multiset<SegmentKey> keys;
+    for (int row : TickedRows(list))
+        keys.insert(KeyOf(segments[static_cast<size_t>(row)]));
+    return keys;
 }
 
 bool IsDirectory(const std::string& folder) {
@@ -131,10 +160,17 @@
 }
 
 void CBackUpDlg::FillList(RecordTimeItem* segments, int count) {
+    // Read first: a ticked row number names its recording only while the rows and m_segments both
+    // still belong to the old result.
+    const uint32_t lastDevice = m_deviceId;
+    std::multiset<SegmentKey> kept = TickedKeys(m_list, m_segments);
     m_list.DeleteAllItems();
     // Rows are made from the kept items, not from the raw input, so dropped items cannot shift the
     // row numbers that OnBackup uses.
     m_deviceId = KeepResultItems(segments, count, IsCameraDevice, &m_segments);
+    // Equal channels and times on another device are other recordings.
+    if (m_deviceId != lastDevice)
+        kept.clear();
     int row = 0;
     for (const RecordTimeItem& s : m_segments) {
         const int at = m_list.InsertItem(row++, "");
@@ -142,6 +178,11 @@
         m_list.SetItemText(at, 3, ListTimeText(s.start).c_str());
         m_list.SetItemData(at, s.start);
         m_list.SetItemText(at, 4, ListTimeText(s.end).c_str());
+        // Each old tick serves one row, so two equal rows do not both get ticked for one of them.
+        if (const auto match = kept.find(KeyOf(s)); match != kept.end()) {
+            m_list.SetCheck(at, TRUE);
+            kept.erase(match);
+        }
     }
     ShowCountLabel(GetDlgItem(IDC_BACKUP_COUNT), static_cast<long>(m_segments.size()));
 }
@@ -172,10 +213,7 @@
         offline.DoModal();
         return;
     }
-    std::vector<int> ticked;
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        if (m_list.GetCheck(i))
-            ticked.push_back(i);
+    std::vector<int> ticked = TickedRows(m_list);
     // Without a configured folder the space test is skipped and the folder check further down
     // reports the problem. The test asks for 1024 MB.
     m_folder = BackupFolderWithSlash(m_host.backupFolder ? m_host.backupFolder() : std::string());
